Saving the verse notification preferences stores four separate values one after another. When one of those writes throws, the values written before it keep their new contents while the rest stay old, so the next load returns a mixture that nobody chose, such as own times switched on with the old list of times. A save that throws should put the values it has already written back to what they were, as far as the store accepts that, and still pass the original error to the caller. Successful saves and the results of loading must stay as they are.

saveVersePrefs makes four independent calls on the store: setBool for versePrefKeys::enabled, setBool for versePrefKeys::custom, setStringList for versePrefKeys::times and setBool for versePrefKeys::asked. The store makes each write atomic, but nothing joins the four together. A failed write throws PreferenceError and leaves the old value of its own key. The function has no handler, so the exception leaves it at that point and every key written earlier keeps its new value.

The four values only make sense together. The custom flag says whether the times list counts, and the answer to the permission prompt sets both enabled and permissionAsked. Suppose the store holds enabled true, custom false, no times key and asked false, and the reader sets a single time of 06:15. The save writes enabled, then custom as true, and then setStringList throws. The next loadVersePrefs finds custom true and no times, takes the fallback, and returns customTimes true with 07:30, 12:30 and 19:30. The reader now has own times switched on with times that were never picked.

The permission prompt has the same problem. It saves a copy with enabled set to the answer and permissionAsked set to true. If the answer is no and only the last write fails, enabled is stored as false while asked keeps its old value. Notifications are then off, although the store does not record that the question was put. The caller receives the exception, but the exception does not say which keys have already changed, so the caller has little chance of repairing this itself. The repair belongs in the function that knows the keys and their order.

I considered writing the keys in a different order, but any order leaves some pair that can be split, and the header promises enabled, custom, times and asked in that sequence. Writing only changed values would make a split rarer without preventing it, because turning on own times changes two keys at once. Packing all four values into one key would make the save atomic, but it would change the stored format that existing installations already have. Remembering the old values and restoring them on failure keeps the keys, the format and the order of a successful save.

To restore correctly I need the raw contents of the store, not a VerseNotificationPrefs. A loaded object has already turned an absent enabled key into true, and has dropped time entries that do not parse. Writing such an object back would store defaults that were never there and would lose text from the list. So I read the four keys into a small struct of optionals, StoredVerseValues, in which a missing value stays missing. loadVersePrefs can use the same reader and then apply its value_or defaults of true, false and false, so the list of keys and their types is read in one place and the load results do not change.

The rollback has to know how far the save got. A counter that increases after each of the first three successful writes is enough. If the first write throws, the counter is 0 and nothing needs restoring. If setStringList throws, the counter is 2, so custom and enabled go back. If the last write throws, the counter is 3 and times goes back as well. The key whose write failed is left alone, because the store already guarantees its old value. I restore in reverse order, which undoes the newest write first.

A key that had no value before the save must be removed again, not set to a default. The getters also return nothing for a key that holds another type or is unreadable, and in that case the old content is already overwritten once the save has passed that key. Removing it is still right for loading, because loadVersePrefs treats a missing value the same way in both situations.

Restoring can fail too, for example on a full disk. Each restoring write therefore catches PreferenceError on its own, so a failure on custom does not prevent the attempt on enabled. The error from the restore is dropped deliberately: the caller needs the first error, whose reason explains why the save failed. A bare throw at the end of the outer handler rethrows exactly that exception. This remains a best effort, and a store that refuses the restoring writes as well can still be left mixed.

There is also a limit in the store itself. A store with a writer thread queues writes and throws only the failures it can tell at once; later failures are logged and reported by flushLater. The rollback acts on exceptions, so it covers what saveVersePrefs actually sees. Waiting for the queue after every save would make the UI thread wait for the disk, which I do not want here.

Tests should use a store that throws on a chosen key. With the first example and a failure on times, loading currently gives customTimes true; afterwards it should give customTimes false, and the custom key should again hold false. A failure on asked with an initially empty store should leave enabled, custom and times absent, so that enabled loads as true even though the save passed false. Further cases should check that the first PreferenceError arrives unchanged when the restore fails too, and that a successful save makes the same four writes in the same order.

@@ -2,7 +2,9 @@
  * Converts daily-verse times between their stored "H:M" text and DayTime values, and loads and
  * saves the notification preferences through the preferences() store. Every key is read fresh on
  * each load. Loading drops time entries that do not parse and falls back to the usual times when
- * none remain, so times is never empty afterwards.
+ * none remain, so times is never empty afterwards. A save that throws part-way puts the keys it
+ * has already written back to their earlier values, as far as the store accepts that, and passes
+ * the error on.
  */
 #include "services/verse_prefs.h"
 
@@ -12,6 +14,42 @@
 #include "app_platform.h"
 
 namespace velorin {
+
+namespace {
+
+// The four preferences as the store holds them, before any default applies. A key without a
+// readable value of its type gives none.
+struct StoredVerseValues {
+    std::optional<bool> enabled;
+    std::optional<bool> customTimes;
+    std::optional<QStringList> times;
+    std::optional<bool> permissionAsked;
+};
+
+StoredVerseValues readStoredValues(const platform::PreferenceStore& store) {
+    return {store.getBool(versePrefKeys::enabled), store.getBool(versePrefKeys::custom),
+            store.getStringList(versePrefKeys::times), store.getBool(versePrefKeys::asked)};
+}
+
+void writeValue(platform::PreferenceStore& store, const QString& key, bool value) { store.setBool(key, value); }
+
+void writeValue(platform::PreferenceStore& store, const QString& key, const QStringList& value) {
+    store.setStringList(key, value);
+}
+
+// Puts a key back to its value from before a failed save; a key that had none is removed.
+template <typename T>
+void restoreValue(platform::PreferenceStore& store, const QString& key, const std::optional<T>& before) {
+    try {
+        if (before) writeValue(store, key, *before);
+        else store.remove(key);
+    } catch (const platform::PreferenceError&) {
+        // The error that made the save fail is the one to report, and the other keys still get
+        // their turn.
+    }
+}
+
+}  // namespace
 
 // Requires exactly one colon and two base-10 numbers, then applies the 0-23 and 0-59 range check;
 // "24:00", "7" and "7:30:00" all give none.
@@ -61,29 +99,43 @@
 }
 
 VerseNotificationPrefs loadVersePrefs() {
-    const platform::PreferenceStore& store = preferences();
+    const StoredVerseValues stored = readStoredValues(preferences());
     VerseNotificationPrefs prefs;
-    for (const QString& text : store.getStringList(versePrefKeys::times).value_or(QStringList()))
+    for (const QString& text : stored.times.value_or(QStringList()))
         if (auto time = DayTime::parse(text)) prefs.times.append(*time);
     // This fallback covers only the times list. When their keys are absent, enabled defaults to
     // true and the other flags default to false.
     if (prefs.times.isEmpty()) prefs.times = usualVerseTimes();
-    prefs.enabled = store.getBool(versePrefKeys::enabled).value_or(true);
-    prefs.customTimes = store.getBool(versePrefKeys::custom).value_or(false);
-    prefs.permissionAsked = store.getBool(versePrefKeys::asked).value_or(false);
+    prefs.enabled = stored.enabled.value_or(true);
+    prefs.customTimes = stored.customTimes.value_or(false);
+    prefs.permissionAsked = stored.permissionAsked.value_or(false);
     return prefs;
 }
 
 void saveVersePrefs(const VerseNotificationPrefs& prefs) {
     platform::PreferenceStore& store = preferences();
+    const StoredVerseValues before = readStoredValues(store);
     QStringList times;
     // Times are written as given. An entry outside the valid range is stored, but the next load
     // drops it.
     for (const DayTime& time : prefs.times) times.append(time.toStored());
-    store.setBool(versePrefKeys::enabled, prefs.enabled);
-    store.setBool(versePrefKeys::custom, prefs.customTimes);
-    store.setStringList(versePrefKeys::times, times);
-    store.setBool(versePrefKeys::asked, prefs.permissionAsked);
+    int written = 0;
+    try {
+        store.setBool(versePrefKeys::enabled, prefs.enabled);
+        ++written;
+        store.setBool(versePrefKeys::custom, prefs.customTimes);
+        ++written;
+        store.setStringList(versePrefKeys::times, times);
+        ++written;
+        store.setBool(versePrefKeys::asked, prefs.permissionAsked);
+    } catch (...) {
+        // The key whose write failed still holds its old value, so only the keys before it are
+        // put back, the latest first.
+        if (written > 2) restoreValue(store, versePrefKeys::times, before.times);
+        if (written > 1) restoreValue(store, versePrefKeys::custom, before.customTimes);
+        if (written > 0) restoreValue(store, versePrefKeys::enabled, before.enabled);
+        throw;
+    }
 }
 
 std::optional<QString> loadDismissedLatest() { return preferences().getString(versePrefKeys::dismissedLatest); }
